The garage tests run on a scene with two catalogue vehicles, one further vehicle spot and one gun pick-up. That is too small for two of the garage's promises. A garage that refills just the first of its spots, or switches on just the first gun, still passes. With one vehicle in the bay and one other to choose, nothing shows which of two different new choices arrives when both are made while the bay is busy. Please make the tests cover several spots and guns after a resurrection, and the latest of two waiting choices.

The fixture builds the whole garage in BuildScene: two vehicle templates, two catalogue entries, a bay with its sensor, one further spot and one gun. The garage manager, however, keeps AllVehiclesRespawner and guns as lists, and it promises that every further spot gets a fresh vehicle and that the gun pick-ups come back. With one entry in each list, "every" and "the first" give the same result, so the present resurrection test cannot tell them apart.

The same smallness limits the waiting choice. The default vehicle stands in the bay at the start, and the sedan, 7001, is the only other entry. While the bay is blocked, a test can ask for the sedan, but there is no third vehicle to ask for after it. A sensor that holds on to the first request and ignores a later one would therefore go unnoticed. For a player who changes his mind in the store, that would be a visible fault.

Both gaps have one cause, the size of the scene, so I extend the scene and do not build a separate one inside each test. I add a third vehicle, the pickup, with the identifier 7002, a second spot and a second gun. The extra objects are present in every test of the fixture, which costs little, and the scene stays described in one place.

The alternative is to keep the fixture as it is and add the extra spot and gun inside the resurrection test. I decide against it. The spots are created inactive and switched on after the garage is wired to them, and the frame at the end of BuildScene gives them their vehicles. A test adding its own spot would have to repeat that order, and a slip there would look like a fault of the garage.

Two small helpers keep BuildScene readable. Car returns the library's template of a name or creates it, which is the expression written out twice today and needed a third time now. Spot creates an inactive respawner object with a given prefab and the Entity type. The bay keeps its own setup, because its object also carries the sensor.

The two further spots get different templates, the sedan at the first and the pickup at the second. If both held the sedan, a reset that mixed up their prefabs would pass. It also suits the pool, which makes two copies when a template is first requested. The second spot takes one pickup, and one more is there for the bay or for the reset, just as with the sedan today.

The single spot and gun pointers become the vectors spots and guns. BuildScene assigns both as a whole and does not append to them, and that matters because it can run again over a new world. Appending would leave pointers into the destroyed world at the front of each list. I say so beside the fields, since the vectors hold plain pointers just as the other fields do.

In the resurrection test the first spot still moves to (20, 0, 5), and the second moves to (-20, 0, 8). Each old vehicle is put at (100, 0, 0), as if driven off and left. After ResetLuxuryVehicle I ask each spot for its controlled object, its template and its position. Both moves happen before the reset, so a vehicle at the new coordinates can only have been put there by it.

Take a garage that resets only the first spot. Under the present lines the one spot holds a sedan at (20, 0, 5), the one gun is on, and the test passes. Under the new lines the first spot passes in the same way, but the second one still controls the old pickup at (100, 0, 0) where (-20, 0, 8) is expected. The failure message carries the index 1, so the reader knows which spot was left out.

The guns get their own loop, with the object's name in the message. Both start switched off, so each has to be switched on by the reset for its check to hold. No present check is lost: the null checks, the template, the position and the gun's state are all still asked for, now for both entries of each list.

For the waiting choice I write a new test. A pedestrian's collider is handed to OnTriggerStay before each of two SetVehicle calls, first for the sedan and then for the pickup. I repeat the stay call because it stands for a person who remains in the bay, and it leaves no doubt that the second choice meets a busy bay too. No frame runs between the two choices, so the sedan has no chance to arrive in between.

After the first choice the default vehicle still stands in the bay, the request is pending, the respawner's prefab is the sedan's and the stored value is 7001. After the second choice the same vehicle still stands there, while the prefab is the pickup's and the stored value is 7002. I check the stored value inside the loop because SetVehicle stores the choice when it is made. A player who quits while waiting must not lose it.

Then the stay calls stop and 2.1 seconds pass. The sensor counts the bay as occupied for the last second and tries again every second, so this leaves time for the occupation to lapse and for the next attempt. The pickup has to stand in the bay, the request has to be lowered, and AlredyEquiped has to hold for the pickup and not for the sedan. A sensor that kept the first request would bring the sedan here and fail.

I leave out the case where the second choice is the vehicle already standing in the bay. SetVehicle does nothing when the vehicle is the bay's own, and what that means while another one waits probably depends on details I would have to check first. The expectations here rest on what the garage manager and the sensor state about themselves, so the new checks should hold with the program unchanged.

@@ -1,11 +1,14 @@
 // The garage bay by the spawn: it holds the stored choice of vehicle (the default one with
 // none), takes a new choice at once when free, waits while the hero sits in the bay's vehicle,
 // something stands in the bay or the vehicle was driven away, never stays stuck on a parked
-// vehicle the pool will not take, and keeps the choice over a restart.
+// vehicle the pool will not take, and keeps the choice over a restart. Of two choices made while
+// it is busy the latest comes. A resurrection refills every further spot and brings every gun
+// back.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/content/TemplateLibrary.h"
 #include "engine/core/SceneObject.h"
@@ -75,16 +78,27 @@
         item->VehiclePrefab.object.Reset(prefab);
         return *item;
     }
-    // The pool, the catalogue, the bay's spot with its sensor, one further spot and a gun.
+    // The vehicle template of that name. One the library already has is reused rather than created
+    // again under the same name.
+    engine::SceneObject* Car(const char* name) {
+        engine::TemplateLibrary& templates = engine::TemplateLibrary::Of(*world);
+        return templates.Has(name) ? templates.Find(name) : &VehicleTemplate(name);
+    }
+    // A further vehicle spot, inactive until the garage is wired to it.
+    ControlableObjectRespawner* Spot(const char* name, engine::SceneObject* prefab) {
+        engine::SceneObject& o = world->CreateObject(name);
+        o.SetActive(false);
+        auto* respawner = o.AddComponent<ControlableObjectRespawner>();
+        respawner->ObjectPrefab.object.Reset(prefab);
+        respawner->ObjectType = RespawnedObjectType::Entity;
+        return respawner;
+    }
+    // The pool, the catalogue, the bay's spot with its sensor, two further spots and two guns.
     void BuildScene() {
         pool = world->CreateObject("PoolManager").AddComponent<PoolManager>();
-        // BuildScene runs a second time in the restart test, so a template the library already has
-        // is reused rather than created again under the same name.
-        engine::SceneObject* defaultCar = engine::TemplateLibrary::Of(*world).Has("Default car")
-                                              ? engine::TemplateLibrary::Of(*world).Find("Default car")
-                                              : &VehicleTemplate("Default car");
-        engine::SceneObject* sedanCar =
-            engine::TemplateLibrary::Of(*world).Has("Sedan") ? engine::TemplateLibrary::Of(*world).Find("Sedan") : &VehicleTemplate("Sedan");
+        engine::SceneObject* defaultCar = Car("Default car");
+        engine::SceneObject* sedanCar = Car("Sedan");
+        engine::SceneObject* pickupCar = Car("Pickup");
         engine::SceneObject& shop = world->CreateObject("Shop");
         shop.AddComponent<StuffManager>();
         engine::SceneObject& items = world->CreateObject("Items");
@@ -94,10 +108,11 @@
         // when nothing usable is stored.
         defaultItem = &Item(items, "Default vehicle", GarageManager::DefaultVehicleId, defaultCar);
         sedan = &Item(items, "Sedan", 7001, sedanCar);
+        pickup = &Item(items, "Pickup", 7002, pickupCar);
         catalogue->Init();
 
         engine::SceneObject& bayObject = world->CreateObject("Bay");
-        // The bay and the spot are kept inactive until the garage is wired to them, so that their
+        // The bay and the spots are kept inactive until the garage is wired to them, so that their
         // components do not come to life with prefabs or references still unset.
         bayObject.SetActive(false);
         bay = bayObject.AddComponent<ControlableObjectRespawner>();
@@ -107,22 +122,19 @@
         bay->ObjectType = RespawnedObjectType::Entity;
         sensor = bayObject.AddComponent<GarageSensor>();
         sensor->GarageRespawner.Reset(bay);
-        engine::SceneObject& spotObject = world->CreateObject("Spot");
-        spotObject.SetActive(false);
-        spot = spotObject.AddComponent<ControlableObjectRespawner>();
-        spot->ObjectPrefab.object.Reset(sedanCar);
-        spot->ObjectType = RespawnedObjectType::Entity;
-        gun = &world->CreateObject("Gun");
-        // Starts switched off, so that the resurrection test can see it being switched on.
-        gun->SetActive(false);
+        // Two different templates, so that a vehicle put at the wrong spot shows.
+        spots = {Spot("Spot", sedanCar), Spot("Second spot", pickupCar)};
+        guns = {&world->CreateObject("Gun"), &world->CreateObject("Second gun")};
+        // They start switched off, so that the resurrection test can see them being switched on.
+        for (engine::SceneObject* gun : guns) gun->SetActive(false);
         garage = world->CreateObject("Garage").AddComponent<GarageManager>();
         garage->MainRespawner.Reset(bay);
         garage->GarageSensor.Reset(sensor);
-        garage->AllVehiclesRespawner.emplace_back(spot);
-        garage->guns.emplace_back(gun);
+        for (ControlableObjectRespawner* spot : spots) garage->AllVehiclesRespawner.emplace_back(spot);
+        for (engine::SceneObject* gun : guns) garage->guns.emplace_back(gun);
         bayObject.SetActive(true);
-        spotObject.SetActive(true);
-        // After this frame the bay and the spot have their vehicles, and the tests read them
+        for (ControlableObjectRespawner* spot : spots) spot->Owner().SetActive(true);
+        // After this frame the bay and the spots have their vehicles, and the tests read them
         // without running another.
         Frames(1);
     }
@@ -147,11 +159,13 @@
     PoolManager* pool = nullptr;
     GameItemVehicle* defaultItem = nullptr;
     GameItemVehicle* sedan = nullptr;
+    GameItemVehicle* pickup = nullptr;
     ControlableObjectRespawner* bay = nullptr;
-    ControlableObjectRespawner* spot = nullptr;
     GarageSensor* sensor = nullptr;
     GarageManager* garage = nullptr;
-    engine::SceneObject* gun = nullptr;
+    // Plain pointers too: BuildScene replaces both lists as a whole.
+    std::vector<ControlableObjectRespawner*> spots;
+    std::vector<engine::SceneObject*> guns;
 };
 
 TEST_F(GarageTest, TheChoiceStandsInTheFreeBayAtOnceAndIsThereAgainAfterARestart) {
@@ -271,21 +285,48 @@
     EXPECT_TRUE(log.Contains("the pool did not take back Stray car"));
 }
 
+TEST_F(GarageTest, TheLatestOfTwoChoicesMadeWhileTheBayIsBusyComes) {
+    Enters(bay->GetControlledObject());
+    auto* personBox = world->CreateObject("Pedestrian").AddComponent<engine::BoxCollider>();
+    // No frame runs between the two choices, so both are made while the person stands there.
+    for (GameItemVehicle* choice : {sedan, pickup}) {
+        sensor->OnTriggerStay(*personBox);
+        garage->SetVehicle(choice);
+        EXPECT_EQ(InBay(), defaultItem->VehiclePrefab.Get()) << choice->ID;
+        EXPECT_TRUE(sensor->spawnRequest) << choice->ID;
+        EXPECT_EQ(bay->ObjectPrefab.Get(), choice->VehiclePrefab.Get()) << choice->ID;
+        // Stored when it is made, not when the vehicle comes.
+        EXPECT_EQ(BaseProfile::ResolveValue<int32_t>(GarageManager::MainVehicleKey, 0), choice->ID);
+    }
+    Seconds(2.1f);
+    EXPECT_EQ(InBay(), pickup->VehiclePrefab.Get());
+    EXPECT_FALSE(sensor->spawnRequest);
+    EXPECT_TRUE(StuffManager::AlredyEquiped(pickup));
+    EXPECT_FALSE(StuffManager::AlredyEquiped(sedan));
+}
+
 TEST_F(GarageTest, AfterAResurrectionTheSpotsHaveFreshVehiclesAndTheGunsAreBack) {
-    // The spot is moved after its first vehicle was placed, so a vehicle found at these
+    // What each spot holds and where it goes, in the order of `spots`.
+    GameItemVehicle* vehicles[] = {sedan, pickup};
+    const glm::vec3 places[] = {{20.f, 0.f, 5.f}, {-20.f, 0.f, 8.f}};
+    // The spots are moved after their first vehicles were placed, so a vehicle found at these
     // coordinates was put there by the reset.
-    spot->GetTransform().SetPosition({20.f, 0.f, 5.f});
-    engine::SceneObject* old = spot->GetControlledObject();
-    ASSERT_NE(old, nullptr);
-    old->GetTransform().SetPosition({100.f, 0.f, 0.f});  // driven off and left
+    for (size_t i = 0; i < spots.size(); ++i) {
+        spots[i]->GetTransform().SetPosition(places[i]);
+        engine::SceneObject* old = spots[i]->GetControlledObject();
+        ASSERT_NE(old, nullptr) << "spot " << i;
+        old->GetTransform().SetPosition({100.f, 0.f, 0.f});  // driven off and left
+    }
     garage->ResetLuxuryVehicle();
-    engine::SceneObject* fresh = spot->GetControlledObject();
-    ASSERT_NE(fresh, nullptr);
-    // The checks ask for the right template at the right place, not for an object different from
-    // the old one.
-    EXPECT_EQ(pool->PrefabOf(fresh), sedan->VehiclePrefab.Get());
-    EXPECT_EQ(fresh->GetTransform().Position(), glm::vec3(20.f, 0.f, 5.f)) << "a vehicle stands at the spot again";
-    EXPECT_TRUE(gun->ActiveSelf());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        engine::SceneObject* fresh = spots[i]->GetControlledObject();
+        ASSERT_NE(fresh, nullptr) << "spot " << i;
+        // The checks ask for the right template at the right place, not for an object different
+        // from the old one.
+        EXPECT_EQ(pool->PrefabOf(fresh), vehicles[i]->VehiclePrefab.Get()) << "spot " << i;
+        EXPECT_EQ(fresh->GetTransform().Position(), places[i]) << "a vehicle stands again at spot " << i;
+    }
+    for (engine::SceneObject* gun : guns) EXPECT_TRUE(gun->ActiveSelf()) << gun->Name();
 }
 
 }  // namespace
